When a hop of a chained route fails, the error often names that hop alone. On a TCP route through "first" and "second", a dead "second" server is reported as a failure of "first", so the user checks the wrong outbound. When Dial or FinishStream fails at a hop that was to reach a later proxy outbound, the error should also name that outbound. The failed hop should stay in front and the cause intact. Likewise, when a SOCKS5 UDP relay is reached through earlier proxy hops and that fails, the error should name the outbound the relay belongs to.

In a chain, each hop is asked to connect to whatever comes next, and `dialStream` reports a failure at that step as `outbound "<tag>": <cause>`, using the tag of the hop that was asked. If the next server is down, the hop before it delivers the bad news. The text therefore points at an outbound that may be perfectly healthy and says nothing about the one that probably is not.

Take a route of two SOCKS5 outbounds tagged `first` and `second`, where `first` cannot connect to the server of `second`, and suppose the SOCKS5 client words this as `host unreachable`. Today the result is `outbound "first": host unreachable`. With the change it is `outbound "first": host unreachable (on the way to outbound "second")`. If `second` fails instead, no proxy hop follows it, so the text stays `outbound "second": host unreachable`.

The freedom branch has the same problem in a sharper form. It calls `proxy::dialTCP(next)`, and when a proxy hop follows, `next` is that hop's server address. A refused connection then reads `outbound "direct": ...`, although the refusing machine is the following outbound's server. The encrypted, SOCKS5 and HTTP branches all hand `next` to their handshake in the same way, so the branches should share one wording.

I put the wording in one helper, `hopError`, which takes the cause, the tag and an optional pointer to the tag of the outbound being reached. An overload takes the route and an index and looks for the following proxy hop. It skips freedom hops, because `entriesOf` also looks past them when it works out what a hop must reach. With `first`, a freedom hop and then `second`, the error from `first` names `second`, which is the server it was really asked for.

I considered wrapping with `wrapf` once more, which would give `on the way to outbound "second": outbound "first": ...`. That puts the outbound that has not been contacted at the front, and anyone matching on the start of the text would no longer find the failed hop there. `wrapAs` exists for texts where the cause is not last, so the addition goes behind the cause. It still wraps the inner error, so an identity such as `ErrTimeout` remains testable with `is`.

The words "on the way to" are deliberately loose. A hop can also fail because its login is refused or its transport does not come up, and then the next outbound is not at fault. The text does not claim that it is. It only says where the hop was headed, which is true for any step of that hop's handshake. I also leave out the address in `next`, because for the last hop it is the user's destination, and an error that may end up in a log should not start carrying it.

The pipelined chain needs care with its index. `failed` counts from the start of the run, so the hop is `i + failed`, and the lookup for the following proxy has to start from that same position. `FinishStream` has no `Outbound` pointers, only `p.tags`, so there I pass the tag at `failed + 1` when it exists and a null pointer otherwise. A prepared route holds SOCKS5 hops only, as the contract of `PrepareStream` says, so the next tag is always the next proxy.

The datagram side has a related gap. When the SOCKS5 UDP relay is dialled directly, a failure reads `outbound "second": dial SOCKS5 udp relay: <cause>`. When it is reached through `before`, the inner error is passed on unchanged, so a failure in `first` reads only `outbound "first": <cause>`. Nothing says that a relay was being opened, or for which outbound. Moving the wrapping into the shared `if (!pipe)` block gives `outbound "second": dial SOCKS5 udp relay: outbound "first": <cause>` and leaves the direct text as it is. The control connection is still closed before returning.

The control flow does not change: the same branches fail, connections are closed at the same points, and successful dials never reach the helper. Callers see longer texts in the chained cases and nothing else. The engine that calls `FinishStream` gets the same result type. Any code or test that compares a chained failure's whole text for equality would notice, so that still has to be checked, while checks for the failed hop's tag or for the cause keep working on the TCP side.

A test should run two SOCKS5 hops where the first refuses the CONNECT, and expect both tags, with the failed one in front. The same route failing at its last hop should show no suffix. It is worth covering both the pipelined path and the step-by-step one, because they compute the index differently, and also `FinishStream` with a failure at the first hop and at the last. For UDP, a relay that cannot be reached through an earlier hop should give a text with both tags and `dial SOCKS5 udp relay`, and an identity on the cause should still be found by `is`.

@@ -96,6 +96,29 @@
   return entries;
 }
 
+// The failure of the hop `tag` and, where it had to reach another proxy hop, the tag `toward`
+// of that one: a server that is down behind a chain shows as a failure of the hop before it.
+Error hopError(const Error& cause, const std::string& tag, const std::string* toward) {
+  Error err = wrapf(cause, "outbound {}", quote(tag));
+  if (!toward) return err;
+  // Behind the cause, so that the text still starts with the hop that failed.
+  std::string text =
+      fmt::format("{} (on the way to outbound {})", err.text(), quote(*toward));
+  return wrapAs(std::move(text), std::move(err));
+}
+
+// The same for hop `i` of a route; freedom hops after it are looked past, as in entriesOf.
+Error hopError(const Error& cause, const std::vector<const Outbound*>& hops, size_t i) {
+  const std::string* toward = nullptr;
+  for (size_t k = i + 1; k < hops.size(); ++k) {
+    if (isProxy(*hops[k])) {
+      toward = &hops[k]->tag;
+      break;
+    }
+  }
+  return hopError(cause, hops[i]->tag, toward);
+}
+
 Status refuseBlackhole(const std::vector<const Outbound*>& hops) {
   for (const auto* h : hops) {
     if (h->protocol == Protocol::Blackhole) {
@@ -175,7 +198,7 @@
       // A freedom hop behind another is already where the previous one connected.
       if (conn) continue;
       auto c = co_await proxy::dialTCP(next);
-      if (!c) co_return fail(wrapf(c.error(), "outbound {}", quote(h.tag)));
+      if (!c) co_return fail(hopError(c.error(), hops, i));
       conn = std::move(*c);
       continue;
     }
@@ -187,7 +210,7 @@
     }
     if (h.protocol != Protocol::Socks && h.protocol != Protocol::Http) {
       auto c = co_await encryptedHop(std::move(conn), h, Network::TCP, next);
-      if (!c) co_return fail(wrapf(c.error(), "outbound {}", quote(h.tag)));
+      if (!c) co_return fail(hopError(c.error(), hops, i));
       conn = std::move(*c);
       continue;
     }
@@ -203,7 +226,7 @@
         auto bound = co_await proxy::socks5ChainPipelined(*conn, chain, failed);
         if (!bound) {
           conn->close();
-          co_return fail(wrapf(bound.error(), "outbound {}", quote(hops[i + failed]->tag)));
+          co_return fail(hopError(bound.error(), hops, i + failed));
         }
         i += run.size() - 1;
         continue;
@@ -211,11 +234,11 @@
       auto bound = co_await socksHop(hops, i, rec, *conn, next);
       if (!bound) {
         conn->close();
-        co_return fail(wrapf(bound.error(), "outbound {}", quote(h.tag)));
+        co_return fail(hopError(bound.error(), hops, i));
       }
     } else {
       auto t = co_await proxy::httpConnect(std::move(conn), rec, next);
-      if (!t) co_return fail(wrapf(t.error(), "outbound {}", quote(h.tag)));
+      if (!t) co_return fail(hopError(t.error(), hops, i));
       conn = std::move(*t);
     }
   }
@@ -308,12 +331,12 @@
     pipe = co_await dialDatagram(before, *relayAddr);
   } else {
     pipe = co_await proxy::dialUDP(*relayAddr);
-    if (!pipe)
-      pipe = fail(wrapf(wrap(pipe.error(), "dial SOCKS5 udp relay"), "outbound {}", quote(h.tag)));
   }
   if (!pipe) {
     (*ctrl)->close();
-    co_return fail(pipe.error());
+    // Through other hops the cause names the one that failed, not whose relay it was to reach.
+    co_return fail(
+        wrapf(wrap(pipe.error(), "dial SOCKS5 udp relay"), "outbound {}", quote(h.tag)));
   }
   auto header = proxy::socks5UDPHeader(target);
   if (!header) {
@@ -373,7 +396,9 @@
       co_await proxy::socks5ChainFinish(*p.conn, chain, p.servers.back(), dest.String(), failed);
   if (!bound) {
     p.conn->close();
-    co_return fail(wrapf(bound.error(), "outbound {}", quote(p.tags[failed])));
+    // Every hop of a prepared route is a SOCKS5 server, so the next tag is the next proxy's.
+    const std::string* toward = failed + 1 < p.tags.size() ? &p.tags[failed + 1] : nullptr;
+    co_return fail(hopError(bound.error(), p.tags[failed], toward));
   }
   co_return std::move(p.conn);
 }
